`preview_population_count` tells a user how large a population is before it is saved, yet these tests barely hold it to what `resolve_population_members` returns. Its member names are compared only for an empty population, and with the table missing only its count is read. Please have the tests require the same names and a matching count from both functions for the criteria they resolve. Also cover repeated names, a population emptied by exclusion, `min_hands` without a range, a range while the table is missing, and a stored population saved again with new criteria.

Two functions answer the same question here. `resolve_population_members` returns the names, and `preview_population_count` returns a count together with the names. Its contract says the pair is the number of members and the members, so for any criteria document the second half must equal what the resolver returns. The tests should state that relation directly, because a preview that disagrees with the later resolution misleads whoever is defining a population.

The present checks leave most of it open. The loop over `cases` calls only the resolver. The preview is then called once, with `ranges(40, 30)`, where the right answer is a count of 0 and no names. That is also exactly what the preview returns on any failure, so this check alone cannot distinguish a correct empty answer from a swallowed exception. In the missing-table test only `.first` is read and compared with 2, and the names beside it are ignored. The storage test resolves `stored->criteria` and never previews it.

A concrete example shows the gap. Take the malformed-entries case, whose expected members are Bob, Eve, alice, carl, dora, frank and ok. Under the present lines only the resolver sees that document, so a preview that answered 0 with an empty list would go unnoticed there. Under the new lines the same document must also preview as 7 with those seven names in the same order. Likewise, with the table renamed, a preview of 2 with an empty list passes today and fails once the names A and b are compared too.

I want one place that expresses the relation, so I put a static helper, `expect_members`, into the fixture. It resolves the criteria, previews them, compares the count with the size of the expected list and compares both name lists with the expected names. The alternative is to repeat preview checks after each resolver check, but then the next case someone writes can easily omit them. A separate preview test with its own table would duplicate the criteria and could drift from the first one. With the helper, every row of the existing table covers both functions at no extra cost.

A failure inside a helper is reported at the helper's line, not the caller's, so the helper takes a `what` text and appends it to each message. The table already carries such a text per case, and the direct calls pass a short one. I use non-fatal `EXPECT_EQ` checks throughout, so a wrong resolver answer does not hide what the preview says for the same criteria. The lone 40 to 30 preview check becomes a table row with an empty member list. It still requires a count of 0 and no names, and it gains the resolver's answer, which does not have the preview's fallback on failure.

The count also deserves inputs where it could go wrong independently of the ranges. A name listed twice must count once, and so must a name that is both a range member and an included name. For a `vpip` range of 30 to 30 with `include_names` of Bob, ghost and ghost, I expect Bob and ghost, a count of 2. Adding one range member to three listed names would give 4 instead. The opposite edge is a range that starts at 100, whose only member is dora, with dora excluded. The result is an empty population that is not a failure.

I also add `min_hands` of 500 without any range. Alice, carl, dora and frank have enough hands, while Bob is one short with 499 and joins only because `include_names` lists him, so the count is 5. Since this is another case built on the hands minimum, the comment that speaks of "the min_hands case" becomes ambiguous, and I reword it to name the case by Bob2.

With the table missing, the present criteria contain no range. The resolver's contract says that a failed range query yields no range member and a failed hands query yields no filter, so adding a `vpip` minimum of 20 must still leave A and b. Emptying `include_names` in the same document must then leave nobody. That last check pins down that the names come from the list and not from some leftover of the failed queries.

For storage, the document as written and the document as read back should give the same alice and frank, so I check both. I then save "Regs" again with a minimum of 499 hands, ghost included and frank excluded. Saving is an upsert by name, so the id must stay the same and the stored criteria must resolve to Bob, alice and ghost, exactly what the unsaved document gives. I spell out all four fields there, so that the check does not depend on defaults for missing ones.

The fixture rows stay as they are, so the existing expected lists remain valid. The opening comment describes the tests as using one function or the other, and I correct it to say that both receive the criteria. I leave out a preview without any database connection: it would need the process-wide pool pointed elsewhere, which is a different concern from the two answers agreeing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a criteria document becomes a sorted list of player names, using a small set of rows
  * in player_stats_cache. The fixture writes and commits those rows; the tests pass JSON criteria
- * to resolve_population_members or preview_population_count and compare the names that come back.
+ * to both resolve_population_members and preview_population_count and compare the names that come
+ * back, and the preview's count with the number of names.
  * One test takes the table away, so that only the name lists can answer. The last one sends
  * criteria through storage and resolves what was read back, which holds saving and resolving to
  * the same document shape.
@@ -67,6 +68,15 @@
         " VALUES ($1, $2, $3, $4)",
         name, stat, value, hands);
   }
+  // Resolves and previews the same criteria: both must give these names, and the preview's count
+  // must be their number. The text what names the case in a failure message.
+  static void expect_members(const ordered_json& criteria, const Names& members,
+                             const char* what) {
+    EXPECT_EQ(resolve_population_members(criteria), members) << what;
+    const auto [count, previewed] = preview_population_count(criteria);
+    EXPECT_EQ(count, members.size()) << "preview: " << what;
+    EXPECT_EQ(previewed, members) << "preview: " << what;
+  }
   // An absent bound becomes JSON null, and a pair of nulls restricts nothing: dora passes a pfr of
   // null to null without having a pfr row.
   static ordered_json ranges(std::optional<double> vpip_min, std::optional<double> vpip_max,
@@ -85,7 +95,7 @@
     ordered_json criteria;
     Names members;
   };
-  // Expected names are in byte order, capitals before small letters. In the min_hands case Bob's
+  // Expected names are in byte order, capitals before small letters. In the Bob2 case Bob's
   // 499 falls below 500, Eve has no overall vpip row, and dora and frank have no pfr row for the 0
   // to 100 range; alice and carl remain, and Bob2 joins through include_names.
   const std::vector<Case> cases = {
@@ -120,13 +130,20 @@
         {"include_names", {"ok", 7}},
         {"min_hands", "many"}},
        {"Bob", "Eve", "alice", "carl", "dora", "frank", "ok"}},
+      {"min above max and no name list: nobody", {{"stat_ranges", ranges(40, 30)}}, {}},
+      {"a name listed twice, or listed and in range, counts once",
+       {{"stat_ranges", ranges(30, 30)}, {"include_names", {"Bob", "ghost", "ghost"}}},
+       {"Bob", "ghost"}},
+      {"the only range member is excluded: nobody",
+       {{"stat_ranges", ranges(100, std::nullopt)}, {"exclude_names", {"dora"}}},
+       {}},
+      {"min_hands without a range; an included name needs no hands",
+       {{"min_hands", 500}, {"include_names", {"Bob"}}},
+       {"Bob", "alice", "carl", "dora", "frank"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_population_members(c.criteria), c.members) << c.what;
-  }
-  const auto [count, members] = preview_population_count({{"stat_ranges", ranges(40, 30)}});
-  EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(members.empty());
+    expect_members(c.criteria, c.members, c.what);
+  }
 }
 
 TEST_F(PopulationResolverTest, FailedQueriesFallBackToTheNameLists) {
@@ -139,8 +156,14 @@
       {"min_hands", 100}, {"include_names", {"b", "A", "c"}}, {"exclude_names", {"c"}}};
   // With no table to query, include_names minus exclude_names is what is left: A, b and c without
   // c, sorted.
-  EXPECT_EQ(resolve_population_members(criteria), (Names{"A", "b"}));
-  EXPECT_EQ(preview_population_count(criteria).first, 2u);
+  expect_members(criteria, {"A", "b"}, "no table, no range");
+  // A failed range query gives no range member, so a range changes nothing here.
+  ordered_json ranged = criteria;
+  ranged["stat_ranges"] = ranges(20, std::nullopt);
+  expect_members(ranged, {"A", "b"}, "no table, with a range");
+  // Without included names nobody is left.
+  ranged["include_names"] = ordered_json::array();
+  expect_members(ranged, {}, "no table, no included names");
   conn->exec("ALTER TABLE player_stats_cache_moved RENAME TO player_stats_cache");
   conn->commit();
 }
@@ -166,8 +189,22 @@
   // order.
   EXPECT_EQ(nlohmann::json::parse(stored->criteria.dump()), nlohmann::json::parse(expected.dump()));
   EXPECT_EQ(stored->criteria.begin().key(), "version");
-  // Bob has 499 hands; frank's invalid rows still count.
-  EXPECT_EQ(resolve_population_members(stored->criteria), (Names{"alice", "frank"}));
+  // Bob has 499 hands; frank's invalid rows still count. The document gives the same members
+  // before it is saved and after it is read back.
+  expect_members(document, {"alice", "frank"}, "unsaved document");
+  expect_members(stored->criteria, {"alice", "frank"}, "stored document");
+
+  // Saving under the same name keeps the row and replaces its criteria.
+  const ordered_json changed = {{"stat_ranges", ranges(20, 30)},
+                                {"min_hands", 499},
+                                {"include_names", {"ghost"}},
+                                {"exclude_names", {"frank"}}};
+  save_population_type("Regs", changed, "wider");
+  const auto replaced = get_population_type_full("Regs");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->id, stored->id);
+  expect_members(changed, {"Bob", "alice", "ghost"}, "unsaved change");
+  expect_members(replaced->criteria, {"Bob", "alice", "ghost"}, "stored change");
 
   struct Bad {
     ordered_json criteria;
